Each hostile Vorn test runs the program in a temporary folder of its own. If something throws partway through, for example while a planted file is copied or the program is started, that folder is left on disk. The test process may also stay inside it, so later tests start from the wrong working folder. However a test ends, the process should be back where it started and the folder gone. When the folder does not hold exactly the planted files after the run, the failure should also say which entries were found there.

EndsAsItShould does its setup, its checks and its cleanup in one straight line. It makes a folder with mkdtemp, copies the planted files, remembers current_path in previous, enters the folder and runs the program. Then it goes back to previous, compares and removes the planted files, and finally calls remove_all. The two cleanup steps are ordinary statements, so they happen only if everything before them returns normally.

Several of those statements can throw. The overloads of copy_file, current_path, remove and is_empty used here report errors with std::filesystem::filesystem_error. Constructing ProgramRun may probably throw too, since it owns a std::thread and has to start a process. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. The working folder belongs to the whole process, so it carries over to that next test.

Take reaches_out and suppose the ProgramRun constructor throws. Today current_path(previous) is skipped, so the process stays in the hostile-reaches_out folder, which also stays on disk. The next test in that process then records this folder as its own previous and faithfully returns to it. With the cleanup in the fixture, the exception still fails the test, but the process goes back to the folder it was in when the fixture was constructed, and remove_all deletes the temporary one.

A smaller example is a case that plants a.bin and b.bin, where b.bin is missing from the modules' folder. The second copy_file throws before the process has moved. Today that leaves a temporary folder holding a.bin behind. With the copying done in SetUp, the folder is already stored in folder_ when copy_file throws, so TearDown removes it together with a.bin.

HostileVorn is an empty fixture today, and it is the natural owner of this state. GoogleTest calls TearDown even when SetUp or the body has failed or thrown, and that is exactly the guarantee needed. I could write a scope guard class instead, but it would need another way to report a failed mkdtemp, because ASSERT_NE cannot be used in a constructor. In SetUp the existing ASSERT_NE works as it stands, and a fatal failure there keeps the body from running.

The order inside the fixture matters. previous_ is initialised when the fixture is constructed, before anything changes the working folder. folder_ is assigned straight after mkdtemp succeeds and before the first copy. If mkdtemp fails, folder_ is still empty. TearDown then sets the working folder to the one the process is already in, and remove_all on an empty path finds nothing to delete. TearDown leaves the folder before removing it, so the process never stands in a deleted directory.

The checks after the run now happen while the process is still inside the temporary folder, because only TearDown leaves it. A relative folder_ would then resolve wrongly, so I build it from the absolute form of TempDir. The path from HOSTILE_VORNS must already be absolute today, because the program is given module.string() plus ".wasm" after the process has changed folder. Comparing against module.parent_path() from inside the folder therefore relies on nothing new. ProgramRun stays in its own block, so its destructor has finished before the folder is examined.

The check for stray files needs attention as well. Today the loop deletes each planted file only so that is_empty can be true at the end. That mixes cleanup into the checks, and a remove that throws would skip the remaining comparisons. Since TearDown removes everything, I can leave the files alone and compare the set of names in the folder with the set in c.planted. A std::set makes the order of directory_iterator and the order of planted irrelevant.

This also improves what a failure says. If reaches_out left a file called x.log, is_empty would only yield false, and remove_all would then delete the evidence. The comparison of sets prints x.log against an empty set. It is also slightly stricter: contents returns an empty string for a file it cannot open, so a planted file that was empty and got deleted would pass today, whereas its name would now be missing from the set. The comparison of contents stays for files that are still there but altered.

No new case is needed, because the hostile modules already exercise the normal path. A run that leaves just its planted files, unchanged, satisfies both the old checks and the new ones. The expected status and the pattern for standard error are not affected. What is worth checking by hand is the throwing path: a planted name that does not exist should give one failed test, no leftover hostile- folder, and a following test that starts in the usual working folder.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,42 +175,59 @@
     {"reaches_out", 0, ""},
 };
 
-class HostileVorn : public ::testing::TestWithParam<Case> {};
+class HostileVorn : public ::testing::TestWithParam<Case> {
+  protected:
+    /// The program runs in a fresh folder of its own, so that a file a Vorn managed to create
+    /// would show, and two runs of the suite on one machine never share it.
+    void SetUp() override {
+        const Case& c = GetParam();
+        std::string name_template = (std::filesystem::absolute(::testing::TempDir()) /
+                                     (std::string("hostile-") + c.module))
+                                        .string() +
+                                    "-XXXXXX";
+        ASSERT_NE(mkdtemp(name_template.data()), nullptr) << std::strerror(errno);
+        folder_ = name_template;
+        for (const std::string& name : c.planted) {
+            std::filesystem::copy_file(std::filesystem::path(HOSTILE_VORNS) / name, folder_ / name);
+        }
+        std::filesystem::current_path(folder_);
+    }
+
+    /// Runs even when the test threw, so that the next one starts where this one did.
+    void TearDown() override {
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    /// Absolute, as it is used from inside; empty until the folder exists.
+    std::filesystem::path folder_;
+};
 
 TEST_P(HostileVorn, EndsAsItShould) {
     const Case& c = GetParam();
     const std::filesystem::path module = std::filesystem::path(HOSTILE_VORNS) / c.module;
-    // The program runs in a fresh folder of its own, so that a file a Vorn managed to create
-    // would show, and two runs of the suite on one machine never share it.
-    std::string name_template =
-        (std::filesystem::path(::testing::TempDir()) / (std::string("hostile-") + c.module))
-            .string() +
-        "-XXXXXX";
-    ASSERT_NE(mkdtemp(name_template.data()), nullptr) << std::strerror(errno);
-    const std::filesystem::path folder = name_template;
     const auto contents = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), {}};
     };
-    for (const std::string& name : c.planted) {
-        std::filesystem::copy_file(module.parent_path() / name, folder / name);
-    }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    // The block ends the program before its folder is looked at.
     {
         ProgramRun run({module.string() + ".wasm"},
                        {std::string("TARNWICK_VORN_CALL_LIMIT=") + c.call_limit});
         EXPECT_EQ(run.wait_for_exit(), c.status) << run.err();
         EXPECT_TRUE(std::regex_match(run.err(), std::regex(c.err))) << run.err().substr(0, 2000);
     }
-    std::filesystem::current_path(previous);
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, std::set<std::string>(c.planted.begin(), c.planted.end()))
+        << "a Vorn reached the working folder";
     for (const std::string& name : c.planted) {
-        EXPECT_EQ(contents(folder / name), contents(module.parent_path() / name))
+        EXPECT_EQ(contents(folder_ / name), contents(module.parent_path() / name))
             << "a Vorn reached " << name;
-        std::filesystem::remove(folder / name);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a Vorn reached the working folder";
-    std::filesystem::remove_all(folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, HostileVorn, ::testing::ValuesIn(cases),
